The throughput bench promises that every machine floods the terminal with the same bytes, but the `truecolour` kind breaks that promise. The red, green and blue values of a character come from random draws whose order is left to the compiler, so two builds can produce different colours from the same seed. `mix` inherits the problem. Please rework the generators so that the order of the random draws is fixed by the code, with red drawn first, then green, then blue. The other kinds, the kind names and the seeds must stay as they are, so results remain comparable.

The bench is useful for comparison only if two builds feed the terminal the same input. The header states this directly: the output comes from a fixed seed, so every run and every machine sees the same bytes. The `Rng` class exists for that reason, since the distributions in the standard library differ between implementations. Its arithmetic is fixed-width and unsigned, so the sequence of numbers is portable. What is not portable is the way `trueColourLine` consumes that sequence.

`trueColourLine` builds each colour escape in a single expression that joins three `QByteArray::number(rng.range(0, 255))` operands with `+`. C++ does not say which operand of `+` is evaluated first, even when `+` is an overloaded operator. Every `rng.range` call advances the generator, so the compiler decides which of the three draws becomes red, which green and which blue. Both orders are correct C++, and no compiler has to warn about the choice.

A concrete case shows the effect. Suppose the next three draws in the range 0 to 255 are 10, 20 and 30. A compiler that evaluates the left operand first writes `\x1b[38;2;10;20;30m`. A compiler that evaluates the right operand first draws blue before green and green before red, so it writes `\x1b[38;2;30;20;10m`. With the new code the escape is `\x1b[38;2;10;20;30m` on both.

The difference is easy to miss. The same three numbers are written in either case, so the escape has the same length and the generator ends in the same state. The printable character that follows is drawn in a separate statement, so it matches too. The total size of the flood is therefore identical, and comparing sizes between two machines reveals nothing. The colours differ, though, and a terminal that caches or looks up colours may do different work for them.

The damage is limited to that function and to whatever calls it. `mix` has `trueColourLine` in its table of pieces, so it is affected as well. The other pieces make at most one draw per statement. In `sgrWordLine`, for instance, each `case` has one `rng.range` call inside its concatenation, so there is nothing to reorder. Those kinds are already deterministic, and their bytes have to survive the rework unchanged.

The smallest repair would be three local integers in `trueColourLine`, drawn in three statements before the escape is built. That fixes today's fault, but `sgrWordLine` would still write with the same idiom, in which a draw sits inside a `+` chain. Anyone who adds a second parameter to an escape in `sgrWordLine` would bring the problem back, and the code would look perfectly ordinary. I prefer to make the safe form the natural one to write.

So I put the output buffer and the generator together in a small class, `Flood`, and have the pieces write through it. A method such as `randomNumber` makes its draw and appends the result inside its own body. Each appending method returns the object, so an escape still reads as one chain. The body of one call has to finish before the next call in the chain has an object to work on, which means the draws happen from left to right. This does not depend on which version of the language standard is in use, as long as the arguments themselves make no draws. In every chain I write, the arguments are constants, loop variables or lengths that are already drawn.

Some draws choose a length or a branch and write nothing. For those, `Flood` has `pick`, which returns the number, and the pieces call it in a statement of its own or as the condition of a `switch` or an `if`. This keeps the old sequence. `sgrWordLine` still draws the colour style, then the colour number if the style has one, then the word length, then the letters. With style 0, colour 4 and the two letters `ab`, the word comes out as `\x1b[34mab ` under both the present and the new code.

The remaining pieces translate directly. `asciiLine` draws a length from 40 to 160 and then that many characters from 0x21 to 0x7e. `redrawScreen` writes the row number through `number`, which draws nothing, so row 3 still starts with `\x1b[3;1H`. The reverse-video choice still comes before the characters of the row. `cjkLine` keeps its first draw from 0 to 9, its branch bounds and its code point ranges, and `randomCodePoint` passes the drawn value to the existing `appendUtf8`.

With these methods in place, the free function `printable` has no purpose, because `Flood::printable` takes a count and covers both the single character after a colour and a whole row. `letters` does the same for lowercase text. Both go through one private loop, `randomChars`, which makes one draw per character, exactly as the loops in the pieces do now.

`repeat` and `mix` now create a `Flood` from the seed and a capacity, and the `Piece` type takes that one object. I keep the reserve amounts of 8192 and 65536 bytes beyond the requested size, and the loops still stop at the first piece boundary at or past `size` in `repeat`, and at the first such run boundary in `mix`. In `mix`, the kind is still picked before the run length of 5 to 40. A `size` of zero still gives an empty array, since neither loop body runs.

Callers see no change in the interface. The bench's main program passes a kind name and a size to `generate` and appends a reset sequence and an end marker to the result, and that works as before. The one visible difference is in the bytes of `truecolour` and `mix`, on builds whose compiler does not evaluate the operands from left to right. Figures for those two kinds from such a build are strictly not comparable with later ones. I choose red, green, blue because it is the order in which the escape is read, and because it leaves builds that already evaluate from left to right untouched.

The comment on `Rng` also needs correcting. It says that the generator gives the same bytes everywhere, but a generator can only guarantee the same numbers, and the bytes depend on the order in which those numbers are used. I reword it accordingly and explain the ordering rule at `Flood`, where the next person to write a piece will probably look.

A test should pin content, not just size, because the present fault preserves the size. The strongest check compares a hash of each kind at a fixed size across builds made with different compilers. For `ascii`, `sgr-words`, `redraw` and `cjk`, the output should also equal what the present code gives. For `truecolour`, a short check can replay the generator, take the first three draws in the range 0 to 255, and expect them as red, green and blue in the first escape.

@@ -8,7 +8,7 @@
 namespace {
 
 // xorshift64*: the standard library's distributions differ between
-// implementations; this one gives the same bytes everywhere.
+// implementations; this one gives the same numbers everywhere.
 class Rng {
 public:
     explicit Rng(uint64_t seed) : m_state(seed) {}
@@ -28,8 +28,6 @@
 constexpr int kColumns = 120;
 constexpr int kRows = 40;
 
-char printable(Rng &rng) { return char(rng.range(0x21, 0x7e)); }
-
 void appendUtf8(QByteArray &out, uint32_t cp)
 {
     if (cp < 0x80) {
@@ -44,110 +42,137 @@
     }
 }
 
+// The bytes of one flood and the draws that choose them. Each random item is
+// drawn and appended inside one call, so the order of the calls is the order
+// of the draws. Two draws in the operands of one + have no such order: the
+// compiler may run either first.
+class Flood {
+public:
+    Flood(uint64_t seed, qsizetype capacity) : m_rng(seed) { m_out.reserve(capacity); }
+
+    qsizetype size() const { return m_out.size(); }
+    QByteArray bytes() const { return m_out; }
+    // A draw that appends nothing, for lengths and choices.
+    int pick(int low, int high) { return m_rng.range(low, high); }
+
+    Flood &text(const char *s) { m_out += s; return *this; }
+    Flood &number(int value) { m_out += QByteArray::number(value); return *this; }
+    Flood &randomNumber(int low, int high) { return number(pick(low, high)); }
+    Flood &randomCodePoint(int low, int high)
+    {
+        appendUtf8(m_out, uint32_t(pick(low, high)));
+        return *this;
+    }
+    Flood &letters(int count) { return randomChars(count, 'a', 'z'); }
+    Flood &printable(int count) { return randomChars(count, 0x21, 0x7e); }
+
+private:
+    Flood &randomChars(int count, int low, int high)
+    {
+        for (int i = 0; i < count; ++i)
+            m_out += char(pick(low, high));
+        return *this;
+    }
+
+    Rng m_rng;
+    QByteArray m_out;
+};
+
 // Lines of 40 to 160 printable characters, so some wrap at 120 columns.
-void asciiLine(QByteArray &out, Rng &rng)
-{
-    const int length = rng.range(40, 160);
-    for (int i = 0; i < length; ++i)
-        out += printable(rng);
-    out += "\r\n";
+void asciiLine(Flood &flood)
+{
+    const int length = flood.pick(40, 160);
+    flood.printable(length).text("\r\n");
 }
 
 // Words of 2 to 10 letters, each in its own colour (16, bold, or 256-colour).
-void sgrWordLine(QByteArray &out, Rng &rng)
+void sgrWordLine(Flood &flood)
 {
     int column = 0;
     while (column < kColumns - 12) {
-        switch (rng.range(0, 3)) {
-        case 0: out += "\x1b[3" + QByteArray::number(rng.range(0, 7)) + 'm'; break;
-        case 1: out += "\x1b[1;9" + QByteArray::number(rng.range(0, 7)) + 'm'; break;
-        case 2: out += "\x1b[38;5;" + QByteArray::number(rng.range(0, 255)) + 'm'; break;
-        default: out += "\x1b[0m"; break;
+        switch (flood.pick(0, 3)) {
+        case 0: flood.text("\x1b[3").randomNumber(0, 7).text("m"); break;
+        case 1: flood.text("\x1b[1;9").randomNumber(0, 7).text("m"); break;
+        case 2: flood.text("\x1b[38;5;").randomNumber(0, 255).text("m"); break;
+        default: flood.text("\x1b[0m"); break;
         }
-        const int length = rng.range(2, 10);
-        for (int i = 0; i < length; ++i)
-            out += char(rng.range('a', 'z'));
-        out += ' ';
+        const int length = flood.pick(2, 10);
+        flood.letters(length).text(" ");
         column += length + 1;
     }
-    out += "\x1b[0m\r\n";
-}
-
-// Every character its own direct foreground colour, a full row wide.
-void trueColourLine(QByteArray &out, Rng &rng)
+    flood.text("\x1b[0m\r\n");
+}
+
+// Every character its own direct foreground colour, a full row wide. Red is
+// drawn first, then green, then blue.
+void trueColourLine(Flood &flood)
 {
     for (int i = 0; i < kColumns; ++i) {
-        out += "\x1b[38;2;" + QByteArray::number(rng.range(0, 255)) + ';'
-            + QByteArray::number(rng.range(0, 255)) + ';'
-            + QByteArray::number(rng.range(0, 255)) + 'm';
-        out += printable(rng);
-    }
-    out += "\x1b[0m\r\n";
+        flood.text("\x1b[38;2;").randomNumber(0, 255).text(";")
+            .randomNumber(0, 255).text(";")
+            .randomNumber(0, 255).text("m");
+        flood.printable(1);
+    }
+    flood.text("\x1b[0m\r\n");
 }
 
 // One full screen drawn row by row with absolute cursor moves, as a
 // process monitor or editor does; nothing scrolls.
-void redrawScreen(QByteArray &out, Rng &rng)
-{
-    out += "\x1b[H";
+void redrawScreen(Flood &flood)
+{
+    flood.text("\x1b[H");
     for (int row = 1; row <= kRows; ++row) {
-        out += "\x1b[" + QByteArray::number(row) + ";1H";
-        if (rng.range(0, 3) == 0)
-            out += "\x1b[7m";
-        for (int i = 0; i < kColumns; ++i)
-            out += printable(rng);
-        out += "\x1b[0m";
+        flood.text("\x1b[").number(row).text(";1H");
+        if (flood.pick(0, 3) == 0)
+            flood.text("\x1b[7m");
+        flood.printable(kColumns).text("\x1b[0m");
     }
 }
 
 // CJK ideographs (two columns each) mixed with ASCII words and accents.
-void cjkLine(QByteArray &out, Rng &rng)
+void cjkLine(Flood &flood)
 {
     int column = 0;
     while (column < kColumns - 8) {
-        const int pick = rng.range(0, 9);
+        const int pick = flood.pick(0, 9);
         if (pick < 6) {
-            appendUtf8(out, uint32_t(rng.range(0x4e00, 0x9fff)));
+            flood.randomCodePoint(0x4e00, 0x9fff);
             column += 2;
         } else if (pick < 8) {
-            out += char(rng.range('a', 'z'));
+            flood.letters(1);
             column += 1;
         } else if (pick == 8) {
-            appendUtf8(out, uint32_t(rng.range(0xc0, 0x17f)));
+            flood.randomCodePoint(0xc0, 0x17f);
             column += 1;
         } else {
-            out += ' ';
+            flood.text(" ");
             column += 1;
         }
     }
-    out += "\r\n";
-}
-
-using Piece = void (*)(QByteArray &, Rng &);
+    flood.text("\r\n");
+}
+
+using Piece = void (*)(Flood &);
 
 QByteArray repeat(Piece piece, qsizetype size, uint64_t seed)
 {
-    Rng rng(seed);
-    QByteArray out;
-    out.reserve(size + 8192);
-    while (out.size() < size)
-        piece(out, rng);
-    return out;
+    Flood flood(seed, size + 8192);
+    while (flood.size() < size)
+        piece(flood);
+    return flood.bytes();
 }
 
 // Runs of 5 to 40 pieces of a randomly chosen kind.
 QByteArray mix(qsizetype size, uint64_t seed)
 {
     static const Piece pieces[] = {asciiLine, sgrWordLine, trueColourLine, redrawScreen, cjkLine};
-    Rng rng(seed);
-    QByteArray out;
-    out.reserve(size + 65536);
-    while (out.size() < size) {
-        const Piece piece = pieces[rng.range(0, 4)];
-        for (int n = rng.range(5, 40); n > 0; --n)
-            piece(out, rng);
-    }
-    return out;
+    Flood flood(seed, size + 65536);
+    while (flood.size() < size) {
+        const Piece piece = pieces[flood.pick(0, 4)];
+        for (int n = flood.pick(5, 40); n > 0; --n)
+            piece(flood);
+    }
+    return flood.bytes();
 }
 
 }
